Once a promotional square is up, or being looked for, CrossPromo stops reacting to the conditions that let it start. A config load that forbids showing leaves the clip playing, and a kit that stops leaves the square up on a service that is going away. If the ad is gone by the time it is fetched, the menu shows an empty panel and the search ends.

The square and the search should stop when showing is forbidden or the kit stops. The request should survive and be honoured when conditions allow. The panel should open only with a square. Hide still cancels the request.

Show is the point where every condition for the square comes together, but it tests them in an order that makes it blind once it has succeeded. The line `if (square_ || !ShowingAllowed()) return;` returns on a non-null `square_` before it asks whether showing is allowed. The config event calls Show on every load, so the news arrives, and Show ignores it exactly when a clip is playing.

Take a concrete case. The remote value `CROSS_PROMO_ENABLED` is "true", Show runs and a square plays. A new config then loads with the value "false". Today Show runs again, sees `square_` and returns, so the clip keeps playing although the class promises to show it only while that value is true. With the new order, `ShowingAllowed` answers false first, the square hides, the panel closes and `wanted_` stays true. If a third config brings "true" back, Show runs once more and fetches a new square or starts looking for one.

The refusal also has to end a running wait. Under the present lines a refusal during the wait simply returns, and the routine keeps polling for an ad that it may not show. Stopping it loses nothing, because `ShowingAllowed` subscribes to the config event before it makes its checks. The next load therefore always reaches Show again, and Show can start a fresh wait.

The obvious shortcut is to call Hide on a refusal, but that is wrong. Hide sets `wanted_` to false and removes the config subscription, which is right when the game leaves the menu and wrong when a config merely says "not now". I need the visible half of Hide without the half that withdraws the request. That half is hiding the square, stopping the wait and closing the panel, and I put it in a file-local function, `PutAway`, which Hide then uses as well. It takes `square_` and `waiting_` by reference because a free function cannot reach private members, and this way the class declaration stays as it is.

The hide handler is the trap here. Today any hiding of a square ends in `OnSquareHidden`, and the comment in Hide says that the handler lands there with nothing left to do. If `PutAway` hid the square and the handler still went through to Hide, the request would be withdrawn after all. So the handler now remembers which square it was made for and acts only while `square_` still holds that one. `PutAway` moves the square out before hiding it, so the comparison fails and the request survives. A square that ends by itself is still in `square_`, so its end still closes the panel and drops the request.

I compare against a pointer captured in `ShowAd` and not against the handler's argument, because then nothing depends on what the kit passes. The pointer is never dereferenced. I also keep a local shared pointer through the call to the square's Show, for the same reason that `OnClick` keeps one: a handler that fires during the call may reset `square_`.

OnDestroy relies on the old handler path without saying so. It moves the square out and hides it, and its comment says that the handler comes back through Hide, which also closes the panel. Once the handler ignores a square that has been moved out, the panel would stay open if it outlives this object. OnDestroy therefore calls `PutAway`, but only when `square_` is set, so destroying an idle object still leaves the panel alone.

The kit's stop is the second condition that nobody watches. OnCreate listens only for the kit's start, and Initialize stores the service and sets `initialized_`. When the kit is told to stop, the square stays up. If the kit drops its service instances and starts again, this object still holds the old service and probably waits on it for an ad that never comes. The kit raises `WillDeinitialize`, so OnCreate now subscribes to it, puts the square away, forgets the service and listens for the next start. Initialize already calls Show when `wanted_` is set, so resuming needs no new path.

That subscription is a lambda with this object as its owner, because the event drops such a handler once the owner is destroyed and no id has to be stored. The handler compares `service_` with the one that the kit returns and leaves at once if they differ. A service handed over through `UseService`, as the tests do, is not the kit's and must not vanish because the kit stops. If the two are the same, the handler removes Initialize before adding it, so the start event holds it once.

One window needs care. While the kit is stopping, `IsInitialized` may still be true, and a Show at that moment would go into Initialize and take back the service that has just been dropped. Show now also asks `IsDeinitializing` and in that case only records the request. The subscription made by the stop handler then carries it to the next start.

The third weakness is in `ShowAd`, which opens the panel before it knows whether it gets a square. Suppose `IsAdAvailable` returns true and `GetAd` returns null. Today the panel fades in empty, and `ShowAd` returns with `square_` null. Show returns straight after it without reaching the line that starts the wait, so an empty panel is all that this call leaves behind. The new `ShowAd` fetches first and opens the panel only when a square exists, still before the square starts to play, in case the video host sits under the panel.

With a null square, Show now falls through to the line that starts the wait, so the same input gives a closed panel and another look after `RetrySeconds`, which is 2. The condition there has to include `wanted_`. A square whose Show fails may hide itself at once, and then Hide has already run and `square_` is null as well. Without the `wanted_` check, Show would start looking again right after the request was dropped.

Some comments become false and have to follow. The file header says that Show does nothing while a square is up, the subscription comment speaks only of a refusal being looked at again, and the comment in Initialize mentions only a Show that came during the kit's start. The names and signatures that callers use stay as they are, and a second Show under an unchanged config still keeps the same square.

A test should show a square, load a config with "false" and expect `SquareShown` and `Waiting` to be false with the panel closed. It should then load "true" and expect a square or a wait without another call to Show. A second test should call Hide between the two loads and expect nothing to return. For the kit, a stop and a restart should bring a wanted square back, while a service given through `UseService` keeps its square through the stop. The case where `GetAd` returns null after a positive check is harder to provoke, because those methods are not virtual, so it probably needs a prepared ad queue.

@@ -1,9 +1,9 @@
 /*
  * Takes one promotional square from request to removal: waits for the kit, checks that showing is
  * allowed, looks for an ad until one is ready, and hides the panel when the square ends.
- * Initialize, WaitForAd and the config event all come back to Show, which does nothing while a
- * square is up. The wanted_ flag carries a request across the kit's start, and Hide withdraws it
- * and stops the waiting.
+ * Initialize, WaitForAd and the config event all come back to Show, which leaves a square that is
+ * up alone unless showing is no longer allowed. The wanted_ flag carries a request across the kit's
+ * start, a refusal by the config and a stop of the kit; Hide withdraws it and stops the waiting.
  */
 #include "game/screens/CrossPromo.h"
 
@@ -21,6 +21,18 @@
 namespace {
 gm::Ref<CrossPromo> instance;
 const bool registered = gm::StaticRegistry::Register([] { instance.Reset(); });
+
+// Takes everything off the screen and stops the looking, but leaves the request itself alone. Moving
+// the square out first leaves the member null, so the square's hide handler finds that its square is
+// no longer the current one and does nothing.
+void PutAway(CrossPromo& promo, std::shared_ptr<Halvix::CrossPromo::EmbeddedSquare>& square,
+             gm::RoutineHandle& waiting) {
+  // The square stops and gives back its player.
+  if (auto shown = std::move(square)) shown->Hide();
+  if (waiting.IsRunning()) promo.StopRoutine(waiting);
+  waiting = {};
+  if (AlphaAnim* p = promo.panel.Get()) p->SetActiveImmediate(false);
+}
 }  // namespace
 
 CrossPromo* CrossPromo::Instance() {
@@ -34,15 +46,28 @@
     Initialize();
   else
     Halvix::Core::InitializationSucceeded.Add(this, &CrossPromo::Initialize);
+  // The square goes down with a stopping kit, and the next start takes the request up again through
+  // Initialize. The subscription ends with this object.
+  Halvix::Core::WillDeinitialize.Subscribe(
+      [this] {
+        // A service given to UseService is not the kit's and does not stop with it.
+        if (service_ != Halvix::Core::GetService<Halvix::CrossPromo::CrossPromoService>()) return;
+        PutAway(*this, square_, waiting_);
+        service_.reset();
+        initialized_ = false;
+        // Removing before adding keeps a single subscription.
+        Halvix::Core::InitializationSucceeded.Remove(this, &CrossPromo::Initialize);
+        Halvix::Core::InitializationSucceeded.Add(this, &CrossPromo::Initialize);
+      },
+      this);
   if (AlphaAnim* p = panel.Get()) p->SetActiveImmediate(false);
 }
 
 void CrossPromo::OnDestroy() {
   Halvix::Core::InitializationSucceeded.Remove(this, &CrossPromo::Initialize);
   Services::OnConfigLoad.Remove(this, &CrossPromo::Show);
-  // Moving the square out first leaves square_ null, so its hide handler, which comes back through
-  // Hide, does not hide it a second time.
-  if (auto square = std::move(square_)) square->Hide();
+  // The panel may outlive this object, so it closes with the square; with no square up it is left alone.
+  if (square_) PutAway(*this, square_, waiting_);
   // A newer object may have taken the static reference, so only its present holder clears it.
   if (instance.Get() == this) instance.Reset();
 }
@@ -58,13 +83,13 @@
   Halvix::Core::InitializationSucceeded.Remove(this, &CrossPromo::Initialize);
   service_ = Halvix::Core::GetService<Halvix::CrossPromo::CrossPromoService>();
   initialized_ = service_ && service_->IsInitialized();
-  // A Show that came while the kit started is carried out now.
+  // A Show that came while the kit started, or that a stop of the kit interrupted, is carried out now.
   if (initialized_ && wanted_) Show();
 }
 
 bool CrossPromo::ShowingAllowed() {
   // Show can run many times, and removing before adding keeps a single subscription. It is made
-  // before the checks, so a refusal now is looked at again when the config loads.
+  // before the checks, so a refusal and a permission alike are looked at again when the config loads.
   Services::OnConfigLoad.Remove(this, &CrossPromo::Show);
   Services::OnConfigLoad.Add(this, &CrossPromo::Show);
   if (Services::ReviewMode()) return false;
@@ -80,16 +105,21 @@
   wanted_ = true;
   if (!initialized_) {
     // Initialize calls Show again itself, since wanted_ is already set, so this call can simply
-    // return.
-    if (Halvix::Core::IsInitialized()) Initialize();
+    // return. A kit that is stopping is not taken up again; its next start calls Initialize.
+    if (Halvix::Core::IsInitialized() && !Halvix::Core::IsDeinitializing()) Initialize();
     return;
   }
-  if (square_ || !ShowingAllowed()) return;
-  if (service_->IsAdAvailable<Halvix::CrossPromo::EmbeddedSquare>()) {
-    ShowAd();
+  // Asked before square_ is looked at, since a config that loads while a square is up may forbid it.
+  // The request stands, so a later config that allows showing brings a square back.
+  if (!ShowingAllowed()) {
+    PutAway(*this, square_, waiting_);
     return;
   }
-  if (!waiting_.IsRunning()) waiting_ = StartRoutine(WaitForAd());
+  if (square_) return;
+  if (service_->IsAdAvailable<Halvix::CrossPromo::EmbeddedSquare>()) ShowAd();
+  // When the ad went away after the check, square_ is still null and the looking goes on. A square
+  // that hid itself at once has already withdrawn the request through Hide.
+  if (wanted_ && !square_ && !waiting_.IsRunning()) waiting_ = StartRoutine(WaitForAd());
 }
 
 gm::Routine CrossPromo::WaitForAd() {
@@ -103,13 +133,20 @@
 }
 
 void CrossPromo::ShowAd() {
+  // The local copy keeps the square alive through its Show even if the hide handler resets square_
+  // meanwhile.
+  auto square = service_->GetAd<Halvix::CrossPromo::EmbeddedSquare>();
+  // The panel opens only when there is a square to fill it.
+  if (!square) return;
+  square_ = square;
   if (AlphaAnim* p = panel.Get()) p->SetActive(true);
-  square_ = service_->GetAd<Halvix::CrossPromo::EmbeddedSquare>();
-  // With no square after all the panel stays up, empty.
-  if (!square_) return;
   gm::Ref<CrossPromo> self(this);
-  square_->Show(renderTexture, host.Get(), [self](Halvix::CrossPromo::EmbeddedSquare*) {
-    if (CrossPromo* c = self.Get()) c->OnSquareHidden();
+  // Only compared, never followed: a square that was put away is no longer in square_, and its hiding
+  // must not withdraw the request.
+  const auto* shown = square.get();
+  square->Show(renderTexture, host.Get(), [self, shown](Halvix::CrossPromo::EmbeddedSquare*) {
+    CrossPromo* c = self.Get();
+    if (c && c->square_.get() == shown) c->OnSquareHidden();
   });
 }
 
@@ -120,13 +157,9 @@
 
 void CrossPromo::Hide() {
   wanted_ = false;
-  // The square stops and gives back its player; its hide handler lands here with nothing left to do.
-  if (auto square = std::move(square_)) square->Hide();
+  PutAway(*this, square_, waiting_);
   // A config that loads after Hide must not bring the square back.
   Services::OnConfigLoad.Remove(this, &CrossPromo::Show);
-  if (waiting_.IsRunning()) StopRoutine(waiting_);
-  waiting_ = {};
-  if (AlphaAnim* p = panel.Get()) p->SetActiveImmediate(false);
 }
 
 void CrossPromo::OnClick() {
